The AVX2 blits are documented as sending rows shorter than a vector through SSE2, but this does not hold for the stretch to twice the width. There, source pixels that fill no whole AVX2 vector are doubled one at a time: up to 15 at 16 bits per pixel and up to 7 at 32. Narrow sprites may get no vector work at all. Please have those leftover pixels use SSE2 as far as they fill its vectors, at both pixel sizes, keyed or not. The pixels drawn and the returned result must stay the same, and the file's opening comment should describe what happens.

The opening comment says that rows shorter than a vector go by SSE2. That is true of the keyed copy, whose `shortRow` calls `keyedRow<Sse2>`. It is not true of the stretch, because `avx2Rows` returns `doubledRow<Avx2, T>` directly. That shared kernel consumes whole vectors of source pixels and passes whatever remains to a scalar loop.

The cost depends on the source width. An AVX2 vector holds 16 pixels of 16 bits or 8 pixels of 32 bits, so a row can leave 15 or 7 pixels for the scalar loop. A 16-bit row of 320 pixels leaves none, since it is exactly 20 vectors. A 16-bit row of 15 pixels is entirely scalar, even though an SSE2 vector would take 8 of those pixels in one step. Narrow sources are where this matters most, because the leftover is a large share of the row or all of it.

The fix can stay here because `doubledRow` is already a template over the lane-width type, and `Sse2` is already in use in this file. I put a small function, `doubledWithRest`, in front of the kernel. It rounds the source width down to whole AVX2 vectors, runs `doubledRow<Avx2>` on that part, and gives the remainder to `doubledRow<Sse2>`. The scalar loop then sees at most 7 pixels at 16 bits or 3 at 32 bits. Its signature matches the `doubled` member of `VectorRows`, so callers need no change.

The alternative is the keyed row's technique, where a final full vector overlaps pixels that are already done. That would remove the scalar loop for rows of at least one vector, but it repeats work and processes some source pixels twice, which relies on the source still being intact after the first stores. It also does nothing for rows narrower than a vector, which would still need an SSE2 path. Continuing with SSE2 from where AVX2 stops covers both cases with one mechanism and visits each source pixel once. I also leave the shared kernel alone, since the SSE2 build uses the same template and has no narrower type to fall back on.

The offsets need care. Each source pixel fills two destination columns, so the remainder starts at `src + whole` but at `dest + 2 * whole`. The `second` row may be null, meaning that only one row is written, and the kernel tests that pointer before storing to it. Adding an offset to null would produce a pointer that passes the test, so `secondRest` stays null when `second` is null.

The return value says whether the row was free of key pixels. I store the two results separately and combine them only after both calls, because writing `clean && doubledRest(...)` would skip the remainder whenever the first part held a key pixel. Take a 32-bit row of 12 pixels whose only key pixel is at index 9. Today one AVX2 vector covers pixels 0 to 7, and the scalar loop skips pixel 9 and returns false. With the new function, pixels 8 to 11 form one SSE2 vector written from `dest + 16`; columns 18 and 19 keep their contents, and the result is still false.

A width below one vector, including zero, goes straight to `doubledRest`, so AVX2 constants are not set up for a loop that would never run. When `whole == srcWidth` the function returns at once, so exact multiples pay only for the width calculation. I keep `doubledRest` out of line, so that the SSE2 walk is not inlined into the path that wide rows take.

A test should compare the AVX2 rows with a plain scalar doubling for source widths from 0 to at least 33, at both pixel sizes, with `keyed` on and off and with `second` both null and set. Key pixels belong on each side of the boundary between the AVX2 part and the remainder, and in both parts at once, so that a skipped remainder would show. The test should check the returned flag, and guard pixels past column `2 * srcWidth` should stay untouched.

@@ -1,5 +1,6 @@
 // The blits' AVX2 vector operations: the lane-width type of blit_rows.h's walk, 16 or 8 pixels a
-// vector; rows shorter than that go by SSE2.
+// vector. Keyed rows narrower than a vector go by SSE2, and so do the pixels that a doubled row has
+// left over after its whole vectors.
 #include "cpu.h"
 
 #if defined(KIT_X86_VECTORS)
@@ -23,6 +24,9 @@
     using Vec = __m256i;
     static constexpr int kBytes = 32;
     static constexpr int kAll = -1;
+    // Pixels of type T per vector.
+    template <class T>
+    static constexpr int kLanes = kBytes / int(sizeof(T));
 
     static Vec load(const void* p) { return _mm256_loadu_si256(static_cast<const Vec*>(p)); }
     static void store(void* p, Vec v) { _mm256_storeu_si256(static_cast<Vec*>(p), v); }
@@ -52,11 +56,37 @@
     }
 };
 
+// The pixels of a doubled row that fill no AVX2 vector: an SSE2 vector of them if there are enough,
+// the rest one by one. Out of line, to keep the SSE2 walk out of the path of wide rows.
+template <class T>
+[[gnu::noinline]] bool doubledRest(T* dest, T* second, const T* src, int srcWidth, bool keyed, T key) {
+    return doubledRow<Sse2>(dest, second, src, srcWidth, keyed, key);
+}
+
+// A row stretched to twice its width: its whole vectors by AVX2, then what is left over by SSE2.
+// Returns true when neither part held a key pixel.
+template <class T>
+bool doubledWithRest(T* dest, T* second, const T* src, int srcWidth, bool keyed, T key) {
+    constexpr int lanes = Avx2::kLanes<T>;
+    if (srcWidth < lanes) return doubledRest(dest, second, src, srcWidth, keyed, key);
+
+    const int whole = srcWidth - srcWidth % lanes;
+    const bool clean = doubledRow<Avx2>(dest, second, src, whole, keyed, key);
+    if (whole == srcWidth) return clean;
+
+    // Each source pixel fills two columns; a null second row stays null. The rest is drawn whether
+    // or not the whole vectors were clean.
+    T* const secondRest = second ? second + 2 * whole : nullptr;
+    const bool restClean =
+        doubledRest(dest + 2 * whole, secondRest, src + whole, srcWidth - whole, keyed, key);
+    return clean && restClean;
+}
+
 }  // namespace
 
 template <class T>
 VectorRows<T> avx2Rows() {
-    return {keyedRow<Avx2, T>, doubledRow<Avx2, T>};
+    return {keyedRow<Avx2, T>, doubledWithRest<T>};
 }
 template VectorRows<std::uint16_t> avx2Rows();
 template VectorRows<std::uint32_t> avx2Rows();
